The tools palette gives no help before a click. The chart's cells are only 15 by 10 pixels, and nothing shows which one the pointer is on or what the tiny picture stands for, so a wrong piece is easily chosen.

Please mark the chart cell or button under the pointer. When the pointer rests on a cell, show the owner, the kind of piece and its value in ICPs, if it has one. The cross and the bomb should say "Move pieces" and "Delete pieces". This help should also appear while another window is active. What a click chooses must stay as it is.

The palette shows its chart as a plain QLabel with a pixmap, and the cross and the bomb are plain QLabels too. None of the three has a tooltip, and none reacts when the pointer passes over it. The first feedback the user gets is the frame that AuswahlZeigen places once a choice has been made.

That is thin help for a chart of this size. A cell is ZellBreite by ZellHoehe, which is 15 by 10 pixels, and there are 55 of them, eleven kinds for each of five owners. A slip of a few pixels picks the neighbouring kind or another power, and some of the pictures are probably hard to tell apart at that size. The user needs two things before the press: which cell is meant, and what that cell is.

The data for the second part already exists. UVariablen.h, which this file includes, declares BesitzerName and ArtName, which give a safe name for any code, and EinheitKosten, which holds the value in ICPs of kind k at index k-1. So I need no name table of my own in the palette, and the wording agrees with whatever else uses those names.

The geometry is currently written twice. PiecesImageMouseDown divides by the cell size to get from a point to a kind and an owner, and AuswahlZeigen multiplies to get from the selection back to a rectangle. Hovering needs both directions, so a third and fourth copy would be the easy mistake. I put them into two small functions, ZelleAn and ZellRechteck, and let the two existing places use them as well. The marked cell and the cell that a press chooses then cannot drift apart.

ZelleAn keeps the present bounds exactly: x below 0, y below 0, x from ChartBreite on and y from ChartHoehe on all give no cell, expressed as kind 0. PiecesImageMouseDown returns on that before it calls GetrageneZuruecklegen, as it does now, so a press beside the chart still leaves carried units alone. ZellRechteck takes over the range test on kind and owner from AuswahlZeigen and gives an empty rectangle for anything outside it. AuswahlZeigen then falls back to a button when the rectangle is empty, which is the same outcome as its present else branch.

For the mark I considered a second frame widget beside Rahmen. The form would have to keep a pointer to it, and that means a new member in the class declaration, for state that nobody but the hovered picture needs. A QLabel subclass local to this file can hold the marked rectangle itself and paint it over its own pixmap. PiecesImage, MoveImage and KillImage are declared as QLabel pointers, so objects of a derived class fit without touching any caller.

The base class TFeldBild treats its whole area as one field, which is right for the two buttons. TChart overrides FeldAn so that the field is the cell under the point. Mouse tracking has to be on, since without it a widget receives move events only while a button is held. The move handler rounds the position with position().toPoint(), because the mark should sit where whole chart pixels are counted, and repaints only when the field changes.

The mark is a translucent black fill with alpha 60, which darkens the field by a little under a quarter. An outline would cover the edge pixels of a picture that has few to spare, and it could be mistaken for the frame of the chosen piece. A light wash would hardly show on a pale button. Darkening leaves the whole piece readable and looks different from the frame.

The tooltip cannot be a fixed string on the chart, since the text depends on the cell. TChart therefore handles QEvent::ToolTip itself and passes the cell's rectangle to QToolTip::showText. Qt hides the text when the pointer leaves that rectangle, so the name of one cell never lingers over the next. Beside the chart the text is empty, and showText with an empty string just hides any tip. The buttons have one meaning each, so setToolTip is enough for them.

Take the point (20, 15). Today, moving there does nothing at all, and a press gives kind 20 / 15 + 1 = 2 and owner 15 / 10 + 1 = 2, which are the constants eaInfanterie and bsDeutschland. With the new code the move darkens the rectangle at (15, 10) of size 15 by 10, and resting there shows the owner's name, a colon, the kind's name and the value from EinheitKosten[1] in brackets if it is above zero. A press chooses the same 2 and 2 as before, and the frame lands on the same rectangle widened by one pixel on each side.

At the far corner, (164, 49) gives kind 11 and owner 5 both today and afterwards, while (165, 49) is outside and gives no cell, no mark and no text. A kind whose value is 0, as the flag's may well be, shows only the two names, because a remark about 0 ICPs would tell the user nothing.

Qt normally shows tooltips only when the widget's window or one of its parent windows is active. The palette is created with the main window as its parent, so the ordinary case would work, but the program has other windows that may hold the focus while the user reaches for a tool. Setting WA_AlwaysShowToolTips on the palette covers that for the chart and the buttons at once.

A few interactions deserve a check. The two buttons overlap slightly, since MoveImage covers rows 0 to 22 and KillImage starts at row 20; the later sibling lies on top and gets the events there, so only the bomb is marked in those rows. Rahmen is raised above all three pictures and has to let mouse events through to them, which it probably does already, because the chosen cell must stay clickable. The event filter installed on the three labels still sees their events before the labels do, so it should keep handling presses and releases as it does now.

A test should send a move to (20, 15) of PiecesImage and compare a grab of the label before and after: pixels inside that cell get darker and those of the neighbouring cell stay as they are, and a leave event restores the first picture. It should also check the tooltips of the two buttons. For the shared geometry, presses at (0, 0), (164, 49) and (165, 49) pin down the first cell, the last cell and the unchanged selection. The existing calls to PiecesImageMouseDown, MoveImageClick and KillImageClick keep their signatures and results.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "UFensterHilfen.h"
 #include "UInputs.h"
@@ -18,6 +20,35 @@
 const QRgb BesitzerFarbe[5] = {qRgb(200, 40, 30), qRgb(140, 140, 140), qRgb(190, 170, 110), qRgb(240, 210, 40),
                                qRgb(70, 150, 60)};
 const QRgb Farbschluessel = qRgb(255, 0, 255);
+
+// A cell of the chart: kind 1..11 and owner 1..5, or 0 and 0 for none.
+struct TZelle {
+    int Art = 0;
+    int Besitzer = 0;
+};
+
+// The cell at (x, y) in the chart's pixels; none beside the chart.
+TZelle ZelleAn(int x, int y) {
+    // A point on the chart's last pixel row or column stays in the table.
+    if (x < 0 || y < 0 || x >= ChartBreite || y >= ChartHoehe) return {};
+    return {x / ZellBreite + 1, y / ZellHoehe + 1};
+}
+
+// The cell's place on the chart; empty for a kind or an owner that the chart does not have.
+QRect ZellRechteck(TZelle z) {
+    if (z.Art < 1 || z.Art > ArtenAnzahl || z.Besitzer < 1 || z.Besitzer > BesitzerAnzahl) return QRect();
+    return QRect((z.Art - 1) * ZellBreite, (z.Besitzer - 1) * ZellHoehe, ZellBreite, ZellHoehe);
+}
+
+// Owner, kind and value of the cell's piece; empty for no cell.
+QString ZellText(TZelle z) {
+    if (z.Art == 0) return QString();
+    QString text = QString::fromUtf8(BesitzerName(z.Besitzer)) + QStringLiteral(": ") +
+                   QString::fromUtf8(ArtName(z.Art));
+    const int kosten = EinheitKosten[z.Art - 1];
+    if (kosten > 0) text += QStringLiteral(" (%1 ICPs)").arg(kosten);
+    return text;
+}
 
 // The chart: the piece cells of the pieces sheet, their see-through parts on the owner's colour.
 QImage Karte() {
@@ -69,19 +100,74 @@
     }
 };
 
+// A picture of the palette that darkens the field under the pointer. The whole picture is one field.
+class TFeldBild : public QLabel {
+public:
+    explicit TFeldBild(QWidget* eltern) : QLabel(eltern) { setMouseTracking(true); }
+
+protected:
+    // The field at a point of the picture; empty where there is none.
+    virtual QRect FeldAn(QPoint p) const { return rect().contains(p) ? rect() : QRect(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        Markieren(FeldAn(e->position().toPoint()));
+        QLabel::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        Markieren(QRect());
+        QLabel::leaveEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (Marke.isEmpty()) return;
+        QPainter p(this);
+        p.fillRect(Marke, QColor(0, 0, 0, 60));
+    }
+
+private:
+    void Markieren(QRect feld) {
+        if (feld == Marke) return;
+        Marke = feld;
+        update();
+    }
+    QRect Marke;
+};
+
+// The chart: every cell is a field, and its piece is named when the pointer rests on it.
+class TChart : public TFeldBild {
+public:
+    using TFeldBild::TFeldBild;
+
+protected:
+    QRect FeldAn(QPoint p) const override { return ZellRechteck(ZelleAn(p.x(), p.y())); }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return TFeldBild::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const TZelle z = ZelleAn(hilfe->x(), hilfe->y());
+        // With the cell's rectangle the text goes as soon as the pointer leaves the cell.
+        QToolTip::showText(hilfe->globalPos(), ZellText(z), this, ZellRechteck(z));
+        return true;
+    }
+};
+
 }  // namespace
 
 TToolsForm::TToolsForm(QWidget* eltern)
     : QWidget(eltern, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("tools"));
     setFixedSize(192, 51);
-    PiecesImage = new QLabel(this);
+    // The palette is mostly used while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    PiecesImage = new TChart(this);
     PiecesImage->setGeometry(0, 0, ChartBreite, ChartHoehe);
     PiecesImage->setPixmap(QPixmap::fromImage(Karte()));
-    MoveImage = new QLabel(this);
+    MoveImage = new TFeldBild(this);
+    MoveImage->setToolTip(QStringLiteral("Move pieces"));
     MoveImage->setGeometry(165, 0, 23, 23);
     MoveImage->setPixmap(Knopf("ToolsMove.BMP", QRect(0, 60, 19, 19)));
-    KillImage = new QLabel(this);
+    KillImage = new TFeldBild(this);
+    KillImage->setToolTip(QStringLiteral("Delete pieces"));
     KillImage->setGeometry(165, 20, 23, 23);
     KillImage->setPixmap(Knopf("ToolsKill.BMP", QRect(20, 60, 19, 19)));
     for (QLabel* l : {PiecesImage, MoveImage, KillImage}) l->installEventFilter(this);
@@ -122,22 +208,19 @@
 // hides little of the small piece.
 void TToolsForm::AuswahlZeigen() {
     QRect r;
-    if (ToolMode == tmPlace && Selection.Art >= 1 && Selection.Art <= ArtenAnzahl && Selection.Besitzer >= 1 &&
-        Selection.Besitzer <= BesitzerAnzahl)
-        r = QRect((Selection.Art - 1) * ZellBreite, (Selection.Besitzer - 1) * ZellHoehe, ZellBreite, ZellHoehe);
-    else
-        r = (ToolMode == tmKill ? KillImage : MoveImage)->geometry();
+    if (ToolMode == tmPlace) r = ZellRechteck({Selection.Art, Selection.Besitzer});
+    if (r.isEmpty()) r = (ToolMode == tmKill ? KillImage : MoveImage)->geometry();
     Rahmen->setGeometry(r.adjusted(-1, -1, 1, 1));
     Rahmen->raise();
     Rahmen->update();
 }
 
 void TToolsForm::PiecesImageMouseDown(int x, int y) {
-    // A click on the chart's last pixel row or column stays in the table.
-    if (x < 0 || y < 0 || x >= ChartBreite || y >= ChartHoehe) return;
+    const TZelle z = ZelleAn(x, y);
+    if (z.Art == 0) return;
     GetrageneZuruecklegen();
-    Selection.Art = static_cast<TEinheitArt>(x / ZellBreite + 1);
-    Selection.Besitzer = static_cast<TBesitzer>(y / ZellHoehe + 1);
+    Selection.Art = static_cast<TEinheitArt>(z.Art);
+    Selection.Besitzer = static_cast<TBesitzer>(z.Besitzer);
     Selection.Anzahl = 1;
     ToolMode = tmPlace;
     AuswahlZeigen();
